The fake broker's connection treats a signal that interrupts a blocking socket call as a failure. `send` reports false when the call is interrupted, even if part of the packet has already gone out, and an interrupted receive ends a packet read early. A signal should not look like a lost connection or cut a packet short. Real socket errors must still fail, so that tests judge only the client.

`send` finishes with a single blocking `::send` and compares its result with `packet.size()`. That assumes the call either takes the whole packet or has failed. On a blocking stream socket a signal breaks the assumption in two ways. If nothing has been taken yet, the call can return -1 with `errno` set to `EINTR`. If some bytes have been taken, it returns that smaller count, and a handler installed with `SA_RESTART` does not prevent this. `send` reports false in both cases although the connection is healthy. The second case is worse, because the client then holds the start of a packet whose remainder is dropped, and whatever is sent next is read as part of its body.

Two example values show it. With a body of 3,000,000 bytes and the 10-byte head, the packet is 3,000,010 bytes. If a signal arrives after 1,000,000 bytes, the present comparison is false and the other 2,000,010 bytes are lost. With a running offset, the next call starts at byte 1,000,000 and asks for 2,000,010 bytes, and `send` returns true once they are taken. For a small packet interrupted before any byte is taken, -1 is compared with the packet size today and gives false, whereas the new loop sees `EINTR` and tries again. This matters because a Storm client test records the moment of closing when `beat_for` returns false, and `beat_for` probably gets that result straight from `send`. A stray signal would then count as the client hanging up.

I could instead append the packet to the pending output and let `flush_some` drain it, since `send` already loops over that function for leftovers. However, each partial write would then shift the remaining bytes to the front of the buffer, which is wasteful for a large body, and the plain blocking send would become a poll loop. A local offset keeps the blocking behaviour and changes only what happens after an interruption. Any error other than `EINTR` still returns false at once, so a reset or a shut-down socket ends the loop as it ends the single call today.

The receiving side has a smaller version of the same fault. In `fill`, a negative `recv` result other than a reset returns -1, and that includes `EINTR`. It should return 1, as the function does for an interrupted `poll`, so that `read_packet` looks again within its remaining time. No bytes are appended in that case and `eof_` stays untouched. An end of stream or `ECONNRESET` is handled before this check and still gives 0. This interruption is rare, because `poll` has normally just reported the socket readable.

A test should install a handler that does nothing, have a script send a body larger than the socket buffers to a peer that reads slowly, and signal the script's thread while it is blocked. It should then check that `send` returns true and that the peer receives the body whole, followed by a readable next packet. It should also check that `send` still returns false after the peer has reset the connection. The loop has no time limit, but neither does the blocking call it replaces.

@@ -38,7 +38,18 @@
     // the connection fails.
     if (!flush_some(1000)) return false;
   }
-  return ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+  // A signal can end the blocking call early, with a part of the packet taken or nothing at all.
+  // The connection is sound then, and the rest must follow for the packet to stay whole.
+  size_t sent = 0;
+  while (sent < packet.size()) {
+    const ssize_t w = ::send(fd_, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    sent += static_cast<size_t>(w);
+  }
+  return true;
 }
 
 // True can mean that nothing was sent: a time-out or a full socket leaves out_ as it was. A
@@ -212,7 +223,9 @@
     eof_ = true;
     return 0;
   }
-  if (got < 0) return -1;
+  // An interrupted read is no error either: 1, as for the interrupted poll above, so that
+  // read_packet looks again.
+  if (got < 0) return errno == EINTR ? 1 : -1;
   buf_.append(tmp, static_cast<size_t>(got));
   return 1;
 }
